The flight preview goes wrong when `_RuntimeAnimatorController` is itself an override controller. With `clipName` left empty, it picks the name of a replacement clip, which the base does not know, so the man and the car never swap clips. A `clipName` that names such a replacement fails in the same silent way. The given controller's other replacements are lost too, and the base's clips play instead. The preview should swap the intended clip in these cases and keep the remaining replacements. Plain controllers should behave as they do today.

`Start` and `Dress` look at two different controllers. When `clipName` is empty, `Start` asks `_RuntimeAnimatorController` for its `AnimationClips` and takes the name of the last one. `Dress` then builds its `AnimatorOverrideController` over the result of `GetEffectiveController`, which is the plain controller below any number of overrides. For a plain controller these are the same object, so the name always fits. For an override controller they differ, and that is where the problem starts.

`AnimationClips` is declared to return the clips a controller plays after its overrides, so an override controller reports its replacements under their own names. `AnimatorOverrideController::Set` looks for a clip among the base's clips and does nothing when the base has none of that name. The key chosen in `Start` can therefore be one that `Set` ignores, and no warning tells the user about it.

Take a base with the clips `Idle` and `Fly`, and an override controller that replaces `Fly` with `FlyFat`. With an empty `clipName`, the present lines see `Idle` and `FlyFat` and store `FlyFat`. The new override is built over the base, which knows only `Idle` and `Fly`, so `Set("FlyFat", ...)` has no effect. Every later swap under `clipName` is lost in the same way, and the man and the car keep playing `Fly`. With the name taken from the base, `clipName` becomes `Fly`, and the first clip of each list goes in as intended.

The same example shows the second loss. Suppose the override controller also replaces `Idle` with `IdleFat`. `Dress` wraps the bare base, so nothing carries `IdleFat` over and the animator plays `Idle`. The comment above `Dress` says that with an empty list the controller's own clip stays, but here that is not true, because the clip that stays is the base's. After the fix, `Idle` resolves to `IdleFat` in the new override, and an empty list leaves `FlyFat` in place of `Fly`.

One alternative is to wrap `_RuntimeAnimatorController` directly instead of its base. That would keep the replacements without any copying, but the keys would then depend on how an override lists the clips of another override, and a `clipName` that already holds a base name such as `Fly` could stop matching. It would also change what `BaseController` returns for `manOverride` and `carOverride`. I prefer to keep the plain base and copy the replacements into the new override, since `Resolve` is declared to answer exactly the question I need: which clip is played in place of one of the innermost controller's clips. It also covers several nested overrides without a loop over the layers.

A `clipName` set by hand needs some care. Someone who looks at the override controller may well enter `FlyFat`, because that is the clip they see playing. I first check whether the base has a clip of the given name and, if so, return the name unchanged, so every key that works today keeps its meaning. Only after that do I search for a base clip that resolves to a clip of that name, and return the base clip's name. If two base clips resolve to replacements with the same name, the first in the base's order wins. A name that matches neither way comes back as it was, and `Set` ignores it as it does now.

The translated name is stored in `clipName`, because the swaps between the moves use that one field as their key. A caller who reads the field after `Start` will therefore find `Fly` where they had set `FlyFat`. I think this is acceptable, since `Start` already fills the field when it is empty. The translation has to happen before the two calls to `Dress`, as the existing comment already demands for the default name.

The order inside `Dress` matters as well. The copied replacements go in first and the first clip of the list second, so the list wins for the clip called `clipName`. In the other order, `FlyFat` would overwrite the man's first clip. Base clips that resolve to themselves are skipped, so for a plain controller the new override starts without any replacement, exactly as today. Without a controller, the name and the override are left alone.

A test should use an override controller over a two-clip base and leave `clipName` empty. It should expect the base's name in `clipName` and the first list clip from `manOverride->Get` for that name. It should also check that the replacement of the other clip survives, and that an empty `carAnimList` leaves the given controller's own replacement in `carOverride`. A second case sets `clipName` to the replacement's name and expects the same key.

A plain controller deserves a case too, with an empty `clipName` and with a name given, to pin down that both results stay as they are. The program already has a test that calls `StartPlay`, and I expect it to be unaffected if it uses a plain controller, which it probably does, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Start gives the man and the car an override controller each, over the same base. StartPlay then
+ * Start gives the man and the car an override controller each, over the same base. When the given
+ * controller is an override itself, its replacements are carried over into both. StartPlay then
  * moves this object through three targets in one tween sequence and, between moves, has UseClip
  * put another clip into both overrides under the one name clipName.
  */
@@ -11,9 +12,42 @@
 
 namespace {
 
-// Makes sure the node has an animator and wraps the controller's base in a fresh override,
-// starting on the first clip of the list. With an empty list the controller's own clip stays;
-// without a node the result is null, which Take accepts.
+// The name under which the controller's base knows a clip, which is the only key an override over
+// that base accepts. An override controller reports its replacements under their own names, so a
+// name the base lacks is looked up among them. An empty name stands for the base's last clip; a
+// name found nowhere comes back unchanged.
+std::string BaseClipName(const engine::ControllerPtr& controller, const std::string& name) {
+  if (!controller) return name;
+  const engine::ControllerPtr base = SetupAnimatorOverrideController::GetEffectiveController(controller);
+  if (!base) return name;
+  const std::vector<engine::ClipPtr> clips = base->AnimationClips();
+  if (name.empty()) return !clips.empty() && clips.back() ? clips.back()->name : name;
+  // The base's own names go first: a replacement may be called like another of the base's clips.
+  for (const engine::ClipPtr& clip : clips)
+    if (clip && clip->name == name) return name;
+  for (const engine::ClipPtr& clip : clips) {
+    if (!clip) continue;
+    const engine::ClipPtr played = controller->Resolve(clip);
+    if (played && played->name == name) return clip->name;
+  }
+  return name;
+}
+
+// Repeats in `over`, which wraps the controller's base, every replacement the controller makes.
+// A plain controller makes none.
+void KeepReplacements(engine::AnimatorOverrideController& over, const engine::ControllerPtr& controller) {
+  if (!controller || !over.BaseController()) return;
+  for (const engine::ClipPtr& clip : over.BaseController()->AnimationClips()) {
+    if (!clip) continue;
+    const engine::ClipPtr played = controller->Resolve(clip);
+    if (played && played != clip) over.Set(clip->name, played);
+  }
+}
+
+// Makes sure the node has an animator and wraps the controller's base in a fresh override, which
+// keeps the controller's replacements and starts on the first clip of the list. With an empty list
+// the clip the controller itself plays stays; without a node the result is null, which Take
+// accepts.
 std::shared_ptr<engine::AnimatorOverrideController> Dress(engine::Node* node, const engine::ControllerPtr& controller,
                                                          const std::string& clipName,
                                                          const std::vector<engine::ClipPtr>& clips) {
@@ -23,6 +57,8 @@
   animator->SetController(controller);
   auto over = std::make_shared<engine::AnimatorOverrideController>(
       SetupAnimatorOverrideController::GetEffectiveController(animator));
+  // The list's clip goes in last, so that it wins over a replacement of the same clip.
+  KeepReplacements(*over, controller);
   if (!clips.empty()) over->Set(clipName, clips.front());
   animator->SetController(over);
   return over;
@@ -37,12 +73,10 @@
 }  // namespace
 
 void TestFlyMan::Start() {
-  // With no name set, the controller's last clip is the one to be replaced. This must precede
-  // Dress, which uses the name as the override's key.
-  if (clipName.empty() && _RuntimeAnimatorController) {
-    auto clips = _RuntimeAnimatorController->AnimationClips();
-    if (!clips.empty() && clips.back()) clipName = clips.back()->name;
-  }
+  // With no name set, the last clip of the controller's base is the one to be replaced; the name of
+  // a replacement becomes that of the clip it stands for. This must precede Dress, which uses the
+  // name as the override's key.
+  clipName = BaseClipName(_RuntimeAnimatorController, clipName);
   manOverride = Dress(man.Get(), _RuntimeAnimatorController, clipName, manAnimList);
   carOverride = Dress(car.Get(), _RuntimeAnimatorController, clipName, carAnimList);
   nSeqIndex = 0;
